The reply fuzz target says it gives its input to every query, but a number of the library's read calls are never made. Missing are the output card list and card type, card picture sizes, card and encoder addresses, the SDI matrix counts, the screen group status, grid and timings, and reading a window. The timing settings answered with a text and the raw block answered with bytes are missing too. An overrun in any of these decoders would go unnoticed. Please have them fuzzed under the same rules as the rest, and make the opening description accurate.

The opening comment promises that the input is given whole as the reply payload of every query, and that no decoder writes past what its caller gave it. The calls made below that comment do not live up to the first half. The library's header declares a good number of reads that take a reply from the processor and fill a caller's record, and several of them never run here. For those decoders the promise is only words.

The gaps are easy to name by going through the header. In the list checks, HT_QueryAllSlotCardList is followed directly by HT_QueryWindowList, and HT_QueryAllOutputSlotCardList is absent. HT_GetAudioCardCount is asked for its two longs, while SDI_MATRIX_GetInputOutputCount, which has a long form and an int form, is not. HT_GetIPConfig is covered, but the card and encoder addresses, HT_GetIPSlotCardIP and HT_GetJPGEncoderIP, are not. The basic reads of a screen group are missing as well.

Two further kinds of call deserve the same treatment although they are not plain queries. HT_SetScreenWallResolution2 and KORVATHS_500_SetScreenWallResolution2 send a timing and write the name of the timing taken into a 1024-byte buffer whose size they are not told. HT_SendRawDataCallback writes the processor's answer into a buffer whose size arrives through an in-out pointer. Both write reply bytes into caller memory, which is exactly what this target is about.

I considered a table of calls driven by one generic routine. The signatures differ too much for that to pay off: some fill one record, some a record and a long, some two ints, and one hands out a list. The existing checks spell each call out and give each guarded buffer its own message, and a crash then says which record was overrun. I keep that form, so the new checks read like their neighbours.

For the output card list I follow the input card list: a successful query must have set the pointer and given a count that is not negative. I add that a nonzero count comes with items. The header says that the double-pointer destroy also clears the caller's pointer, and that a list already destroyed is refused. So I keep a copy of the pointer, give the list back, check that the pointer is null, and then check that giving back the copy yields 0. That last call hands over only a pointer value, and nothing in the target reads through it.

For the single values I use a guarded int instead of a plain one. The int form of the SDI counts is the clearest case. On a platform where long has eight bytes and int has four, a decoder that stored a long through the int pointer would put four bytes behind the value. With a plain local that could go unseen, whereas a guarded int fails with "SDI matrix counts written past" unless the stray bytes happen to equal the guard. The long form reuses the two variables already there for the audio card counts.

I do not check that the two SDI forms agree on their values, although they probably decode the same reply. The header does not state that as a rule, and this target should abort only on rules that are written down. For the same reason I do not require a refused reply to leave a whole record unchanged. The header has a general sentence to that effect, but the audio card record is documented as zeroed by its caller, so I would want to read the decoders first.

The screen group reads get a function of their own, since they belong together and CheckRecords is already long. The records start with group 0, which is a valid group, so they need no preparation. HT_GetScreenWallResolution writes both a record and a long, so each gets its own guard and its own message. The stored form of the timing has thirteen ints where the plain timing has twelve, and a mix-up between those two decoders is precisely an overrun by one int. For HT_ReadWindow I set the window number to 1, because the group and number are the caller's part of that record.

The two timing settings are sent with a plausible 1920 by 1080 timing at 60 frames. The library may well check the timing before sending, and an all-zero record could be refused before any reply is decoded. That would make the check pass without testing anything. On success the text must end within its 1024 bytes, and in either case the guard must be whole, the same pair of rules that the version text follows just above.

The raw answer has the sharpest contract of the group, so it gets a separate function. The length goes in as the buffer's size and comes out as the count of bytes written, an answer longer than the buffer is cut, and the length changes only on success. I run it with the sizes 0, 1 and 8 over one 8-byte buffer. Size 0 is worth including because the header refuses negative sizes but says nothing against zero.

The buffer is larger than two of those sizes on purpose. Before each call I fill it with the guard value, and afterwards every byte at or beyond the given size must still hold it. Suppose the size is 1 and the reply carries twelve answer bytes. A correct call may write the first byte and report 1. A report of 12 fails the count check, and a zero terminator placed at index 1 fails the check on the rest of the buffer. If the reply is refused, the length must still be 1.

Consider an input of 36 bytes, the size of the card picture record. Today such a payload reaches HT_GetBackgroundPicture, whose record is also nine ints, but HT_GetNonChannelConfig is never called, so its handling of that size is unknown. With the new checks the same input reaches it too, and anything written behind its nine ints is caught. An empty input likewise becomes the payload of each new call, which then has to cope with a reply holding nothing.

Two comments need to follow the code. The opening one should stop claiming every query, because I cannot vouch for that word, and it should mention the timing settings and the raw block. The remark in LLVMFuzzerTestOneInput about "the three checks below" becomes false once there are five, so I drop the number. Its actual point, that the payload must be assigned first, applies to the new functions just as much.

The target is itself the test, so what it should pin down is what these checks state: guards stay whole, texts end inside their buffers, the raw count stays within its size, and a list is given back once. The existing checks stay as they are, and existing corpus files keep their meaning because the input is still used whole. The cost is roughly a dozen and a half more library calls per input, which is acceptable next to the calls already made.

@@ -1,7 +1,7 @@
 // Fuzz target: what a processor answers the processor library. The input is cut as a frame the
-// way a link's receive does, and is given whole as the reply payload of every query through a
-// fake processor: each decoder must take it or refuse it, and never write past what its caller
-// gave it.
+// way a link's receive does, and is given whole, through a fake processor, as the reply payload of
+// the queries, of the timing settings answered with a text and of a raw block answered with bytes:
+// each decoder must take it or refuse it, and never write past what its caller gave it.
 
 #include "devices/contrl/Contrl.h"
 #include "devices/contrl/ContrlWire.h"
@@ -150,6 +150,17 @@
         Check(inputs && inputs->nCount >= 0, "input card list");
         Check(HT_DestroySlotCardList(&inputs) == 1, "input card list given back");
     }
+    tagOUTPUTSOURCE_LIST* cards = nullptr;
+    if (HT_QueryAllOutputSlotCardList(h, &cards)) {
+        Check(cards && cards->nCount >= 0, "output card list");
+        Check(cards->nCount == 0 || cards->pItems, "output card list without its items");
+        // Only the pointer's value is kept: the library must know the list no longer once it is
+        // given back, and refuse it the second time.
+        tagOUTPUTSOURCE_LIST* const given = cards;
+        Check(HT_DestroyOutputSlotCardList(&cards) != 0, "output card list given back");
+        Check(cards == nullptr, "output card list pointer not cleared");
+        Check(HT_DestroyOutputSlotCardList(given) == 0, "output card list given back twice");
+    }
     tagWINCONTEXTLIST* windows = nullptr;
     if (HT_QueryWindowList(h, 0, &windows)) {
         Check(windows && windows->nCount >= 0, "window list");
@@ -206,6 +217,13 @@
     Check(info.Intact(), "audio card information written past");
     long inputs = 0, outputs = 0;
     HT_GetAudioCardCount(h, 9, inputs, outputs);
+    // The matrix counts come as longs or as ints; the guards show a long stored through an int
+    // pointer.
+    SDI_MATRIX_GetInputOutputCount(h, inputs, outputs);
+    Guarded<int> matrixInputs;
+    Guarded<int> matrixOutputs;
+    SDI_MATRIX_GetInputOutputCount(h, &matrixInputs.value, &matrixOutputs.value);
+    Check(matrixInputs.Intact() && matrixOutputs.Intact(), "SDI matrix counts written past");
     int value = 0;
     HT_GetScreenSynModeType(h, 0, &value);
     Guarded<tagSWITCH_CHANNEL> channel;
@@ -230,6 +248,22 @@
     Guarded<tagIPMACConfig> address;
     HT_GetIPConfig(h, &address.value);
     Check(address.Intact(), "address written past");
+    // The cards and the preview encoders; the id in nChannel is the caller's part of each record.
+    Guarded<int> cardType;
+    HT_GetOutputCardType(h, 1, &cardType.value);
+    Check(cardType.Intact(), "output card type written past");
+    Guarded<tagNonVGAVisualRect> cardPicture;
+    cardPicture.value.nChannel = 5;
+    HT_GetNonChannelConfig(h, &cardPicture.value);
+    Check(cardPicture.Intact(), "card picture size written past");
+    Guarded<tagIPSLOTCARD_IP> cardAddress;
+    cardAddress.value.nChannel = 5;
+    HT_GetIPSlotCardIP(h, &cardAddress.value);
+    Check(cardAddress.Intact(), "card address written past");
+    Guarded<tagIPSLOTCARD_IP> encoderAddress;
+    encoderAddress.value.nChannel = 1;
+    HT_GetJPGEncoderIP(h, &encoderAddress.value);
+    Check(encoderAddress.Intact(), "encoder address written past");
     Guarded<tagENABLE_BACKGROUND_PIC_OPT> background;
     HT_GetBackgroundPicture(h, &background.value);
     Check(background.Intact(), "background written past");
@@ -241,6 +275,33 @@
     Check(splitter.Intact(), "single splicer resolution written past");
 }
 
+void CheckScreenGroups(long h)
+{
+    // The records start out naming group 0, which is a valid group. Results are ignored: taken or
+    // refused, a reply must leave the guards whole.
+    Guarded<int> enabled;
+    HT_GetScreenWallEnableStatus(h, 0, &enabled.value);
+    Check(enabled.Intact(), "screen group status written past");
+    Guarded<tagSCREEN_COMB_MODE> grid;
+    HT_GetCombMode(h, &grid.value);
+    Check(grid.Intact(), "screen group grid written past");
+    // The timing and the mode are two separate out-values, so each has its own guard.
+    Guarded<tagSCREEN_RESOLUTIONEX> timing;
+    Guarded<long> mode;
+    HT_GetScreenWallResolution(h, &timing.value, &mode.value);
+    Check(timing.Intact(), "screen group timing written past");
+    Check(mode.Intact(), "screen group resolution mode written past");
+    // The form a scene file keeps is one int longer than the timing above.
+    Guarded<tagSCREEN_RESOLUTION_PASSBY> kept;
+    HT_GetScreenWallResolutionPassby(h, &kept.value);
+    Check(kept.Intact(), "scene file timing written past");
+    // The group and the window number go in with the record; the rest comes back.
+    Guarded<tagWINCONTEXT> window;
+    window.value.nWindowId = 1;
+    HT_ReadWindow(h, &window.value);
+    Check(window.Intact(), "window written past");
+}
+
 void CheckTexts(long h)
 {
     // The call is given no buffer size, so a long reply has to be cut or refused by the library's
@@ -249,6 +310,30 @@
     if (HT_GetHarewareVersion(h, 0, 0, version.value))
         Check(std::memchr(version.value, '\0', sizeof(version.value)) != nullptr, "version text not terminated");
     Check(version.Intact(), "version text written past");
+    // Two settings are answered with the name of the timing taken, again without a buffer size.
+    // The timing sent is a plausible one, so that it is not refused before a reply is read.
+    tagSCREEN_RESOLUTIONEX wall;
+    wall.nLineRate = 1125;
+    wall.nPixelRate = 2200;
+    wall.nRefreshRate = 60;
+    wall.nDeHeight = 1080;
+    wall.nDeLength = 1920;
+    Guarded<char[kOutputTextSize]> wallText;
+    if (HT_SetScreenWallResolution2(h, &wall, wallText.value))
+        Check(std::memchr(wallText.value, '\0', sizeof(wallText.value)) != nullptr, "wall timing text not terminated");
+    Check(wallText.Intact(), "wall timing text written past");
+    tagOUTPUT_CHANNL_RESOLUTION output;
+    output.nChannel = 1;
+    output.nLineRate = wall.nLineRate;
+    output.nPixelRate = wall.nPixelRate;
+    output.nRefreshRate = wall.nRefreshRate;
+    output.nDeHeight = wall.nDeHeight;
+    output.nDeLength = wall.nDeLength;
+    Guarded<char[kOutputTextSize]> outputText;
+    if (KORVATHS_500_SetScreenWallResolution2(h, &output, outputText.value))
+        Check(std::memchr(outputText.value, '\0', sizeof(outputText.value)) != nullptr,
+              "output timing text not terminated");
+    Check(outputText.Intact(), "output timing text written past");
     // Here the size is passed. Eight bytes are few on purpose: a longer text must be cut or
     // refused, with room kept for its terminator.
     Guarded<char[8]> type;
@@ -266,6 +351,25 @@
     Check(url.Intact(), "URL reply written past its record");
 }
 
+void CheckRawAnswer(long h)
+{
+    const char block[] = {'<', 'x', '>'};
+    Guarded<char[8]> answer;
+    // The length is the buffer's size on the way in and the count of bytes written on the way out.
+    // The sizes below 8 leave room behind them in the buffer, which the library must not use.
+    for (const int size : {0, 1, 8}) {
+        std::memset(answer.value, kGuard, sizeof(answer.value));
+        int length = size;
+        if (HT_SendRawDataCallback(h, block, sizeof(block), answer.value, &length))
+            Check(length >= 0 && length <= size, "raw answer count");
+        else
+            Check(length == size, "a refused raw answer changed the count");
+        for (size_t i = static_cast<size_t>(size); i < sizeof(answer.value); ++i)
+            Check(static_cast<unsigned char>(answer.value[i]) == kGuard, "raw answer written past the size given");
+        Check(answer.Intact(), "raw answer written past its buffer");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -281,11 +385,13 @@
     // The view borrows the fuzzer's bytes and has no terminator, so reads must go by its size.
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     CheckFrameCut(bytes);
-    // The payload is a copy with any NUL bytes kept. It must be set before the three checks below,
-    // or they would be answered with the previous input.
+    // The payload is a copy with any NUL bytes kept. It must be set before the checks below, or
+    // they would be answered with the previous input.
     g_processor.payload.assign(bytes);
     CheckLists(EchoProcessor::kHandle);
     CheckRecords(EchoProcessor::kHandle);
+    CheckScreenGroups(EchoProcessor::kHandle);
     CheckTexts(EchoProcessor::kHandle);
+    CheckRawAnswer(EchoProcessor::kHandle);
     return 0;
 }
